The tests for benchmark summaries check only some of the figures in most places. The interquartile range goes unchecked for interpolated quartiles, the quartiles go unchecked for a single zero sample, and the summaries of measured benchmarks have almost no check on their spread. A figure that contradicts the others could therefore slip through.

Please have every summary produced in these tests checked for agreement between its figures. Please also cover samples with one extreme value, two samples only, and samples that are all equal, including a single non-zero one. Existing checks must stay at least as strict.

A BenchSummary carries thirteen figures, and many of them follow from one another. The interquartile range is the distance between the quartiles, the standard deviation is the square root of the variance, and the two percentages relate the deviations to the mean and to the median. The present tests use these connections only here and there, so a summary can contradict itself in a figure that a given test does not look at.

The gaps are easy to find. The interpolation test on 10, 20, 30, 40 expects the median 25 and the quartiles 17.5 and 32.5, but it never looks at iqr. The test with a single zero sample lists many figures that must be 0, yet quartile_1 and quartile_3 are missing from that list. The test of a function that never iterates looks at sum and median alone.

The measured benchmarks have the larger gap. For real code the test compares min with median, median with max, and the first quartile with the third. Nothing there places the quartiles between the extremes or around the median, and the checks on the figures do not touch var, std_dev, iqr or the percentages. The slow-body test bounds the minimum from below and relates sum to mean, and goes no further. Exact values are impossible against a real clock, so relations between figures are the right tool there.

I want one helper, expect_consistent, that takes a BenchSummary and checks the relations that must hold whatever the samples are, as long as they are not negative. Repeating those checks in each test would cost about ten lines per test, and the copies would drift apart. A helper keeps the statement of what a coherent summary is in one place, and a test with known samples can still state its exact figures beside the call.

The ordering is checked as a chain from min through quartile_1, median and quartile_3 to max, with no tolerance. Interpolation between two sorted samples stays between them, so exact comparison is justified. The chain also implies the three comparisons that the real-code test makes today: min to median, median to max, and first to third quartile. I can therefore replace those three with the call and lose nothing, and the chain is stricter than what it replaces.

Relations that involve arithmetic need some slack, because summarize probably rounds in a different order than the test does. The mean may lie outside the extremes by at most max times 1e-9, and iqr gets the same allowance against quartile_3 minus quartile_1. The other tolerances are relative to the figure being compared. These are far wider than double rounding and far narrower than any real mistake, such as a wrong divisor or a percentage taken from the wrong centre.

The percentages need care when everything is zero. Dividing std_dev by mean inside the helper would give 0 / 0 and then NaN, and the check would fail on a correct summary. I multiply instead: std_dev_pct times mean must equal std_dev times 100, and the same holds for median_abs_dev_pct with the median. For a zero summary both sides are 0, the tolerance is 0 and the difference is 0, so EXPECT_NEAR accepts it. If a percentage were NaN, the comparison would still fail, which is what I want.

Relations alone are not enough, because a summary can be coherent and wrong at once. Exact cases have to stand next to them, and the first I want is an extreme value. With the samples 100, 1, 4, 2, 3 the sum is 110 and the mean is 22, while the median is 3 and the quartiles are 2 and 4. The squared distances from 22 add up to 7610, and dividing by 4 gives a variance of 1902.5. The distances from the median are 97, 2, 1, 1 and 0, whose median is 1, so the scaled figure is 1.4826. This case also shows that summarize reports the raw maximum of 100 and does not trim it.

The second case is two samples, the smallest set that has any spread. For 20 and 10 the ranks are the fractions themselves, so quartile_1 is 12.5, the median is 15 and quartile_3 is 17.5, which makes iqr 5. The variance divides by 1 and is 25 + 25 = 50. Dividing by n would give 25 instead, so a wrong divisor is most obvious here. Both distances from the median are 5, which gives 5 * 1.4826.

The third case is samples that are all equal. The value 42.5 is used one, two and five times, and each multiple is exact in a double; five samples add up to 212.5. All figures of position must be 42.5 and all figures of spread must be 0. With a count of one this complements the zero sample: there a quartile left at its default of 0 looks correct, whereas here it does not. The loop sets a SCOPED_TRACE with the count, so that a failure tells which size broke.

To see the difference on known input, take 10, 20, 30, 40 again. Under the present checks a summary with the right quartiles but an iqr of 20 passes, since nothing reads that figure. Under the new ones iqr must be 15, and the helper separately requires it to match 32.5 minus 17.5. For the single zero sample, a quartile_3 of 1 passes today, while afterwards it fails both in the list of zero figures and against max.

The two tests that use the real clock must not become flaky. The helper makes no statement about durations, only about figures taken from the same set of samples, so a loaded machine can change the values but not the relations. It also assumes nothing about the number of samples, which matters for the slow body, where that number depends on how many calls fit into the time budget. The existing checks on sum and mean stay as they are, because they need the count.

The assumption worth checking is that measure_benchmark fills its summary through summarize, or at least from one set of samples. The header describes it as running the function and summarising it, so this is probably so. If the samples are clipped before they are summarised, the relations still hold, because every figure then describes the clipped set.

No new include is needed: the helper uses plain arithmetic and the assertion macros, and the new cases use std::sqrt and std::vector in the same way as the existing ones. A failure inside the helper reports a line of the helper, but the framework also prints the name of the running test. Each test that calls it does so once, except for the loop over equal samples, and there the trace supplies the count.

@@ -17,6 +17,27 @@
 
 namespace kestro::runner {
 namespace {
+
+// Checks the relations that hold between the figures of every summary of samples that are not
+// negative, whatever the samples are. The order of the figures is exact. The relations with
+// arithmetic in them leave room for rounding, in proportion to the figures compared. The
+// percentages are multiplied out instead of divided, so that a summary of zeros passes too.
+void expect_consistent(const BenchSummary& s) {
+    EXPECT_LE(s.min, s.quartile_1);
+    EXPECT_LE(s.quartile_1, s.median);
+    EXPECT_LE(s.median, s.quartile_3);
+    EXPECT_LE(s.quartile_3, s.max);
+
+    const double rounding = s.max * 1e-9;
+    EXPECT_GE(s.mean, s.min - rounding);
+    EXPECT_LE(s.mean, s.max + rounding);
+    EXPECT_NEAR(s.iqr, s.quartile_3 - s.quartile_1, rounding);
+
+    EXPECT_GE(s.var, 0.0);
+    EXPECT_NEAR(s.std_dev * s.std_dev, s.var, s.var * 1e-9);
+    EXPECT_NEAR(s.std_dev_pct * s.mean, s.std_dev * 100, s.std_dev * 1e-7);
+    EXPECT_NEAR(s.median_abs_dev_pct * s.median, s.median_abs_dev * 100, s.median_abs_dev * 1e-7);
+}
 
 // The samples are unsorted on purpose. The variance divides by n - 1: squared distances from 3 add
 // up to 10, and 10 / 4 = 2.5. The distances 2, 2, 1, 1, 0 have the median 1, which is scaled by
@@ -37,6 +58,7 @@
     EXPECT_DOUBLE_EQ(s.quartile_1, 2);
     EXPECT_DOUBLE_EQ(s.quartile_3, 4);
     EXPECT_DOUBLE_EQ(s.iqr, 2);
+    expect_consistent(s);
 }
 
 // A quantile's rank is its fraction times n - 1. The first quartile has rank 0.25 * 3 = 0.75, so
@@ -47,6 +69,62 @@
     EXPECT_DOUBLE_EQ(s.median, 25);
     EXPECT_DOUBLE_EQ(s.quartile_1, 17.5);
     EXPECT_DOUBLE_EQ(s.quartile_3, 32.5);
+    EXPECT_DOUBLE_EQ(s.iqr, 15);
+    expect_consistent(s);
+}
+
+// One extreme sample pulls the mean up to 22 but leaves the median and the quartiles among the
+// small ones. Squared distances from 22 add up to 7610, and 7610 / 4 = 1902.5. The distances from
+// the median are 97, 2, 1, 1, 0 and have the median 1.
+TEST(Summarize, OutlierMovesTheMeanButNotTheMedian) {
+    const std::vector<double> samples = {100, 1, 4, 2, 3};
+    const BenchSummary s = summarize(samples);
+    EXPECT_DOUBLE_EQ(s.sum, 110);
+    EXPECT_DOUBLE_EQ(s.min, 1);
+    EXPECT_DOUBLE_EQ(s.max, 100);
+    EXPECT_DOUBLE_EQ(s.mean, 22);
+    EXPECT_DOUBLE_EQ(s.median, 3);
+    EXPECT_DOUBLE_EQ(s.var, 1902.5);
+    EXPECT_DOUBLE_EQ(s.std_dev, std::sqrt(1902.5));
+    EXPECT_DOUBLE_EQ(s.median_abs_dev, 1.4826);
+    EXPECT_DOUBLE_EQ(s.quartile_1, 2);
+    EXPECT_DOUBLE_EQ(s.quartile_3, 4);
+    expect_consistent(s);
+}
+
+// The fewest samples with a spread. The variance divides by 1: 25 + 25 = 50. The ranks of the
+// quartiles are 0.25 and 0.75, between the only two samples.
+TEST(Summarize, TwoSamples) {
+    const std::vector<double> samples = {20, 10};
+    const BenchSummary s = summarize(samples);
+    EXPECT_DOUBLE_EQ(s.sum, 30);
+    EXPECT_DOUBLE_EQ(s.mean, 15);
+    EXPECT_DOUBLE_EQ(s.median, 15);
+    EXPECT_DOUBLE_EQ(s.var, 50);
+    EXPECT_DOUBLE_EQ(s.median_abs_dev, 5 * 1.4826);
+    EXPECT_DOUBLE_EQ(s.quartile_1, 12.5);
+    EXPECT_DOUBLE_EQ(s.quartile_3, 17.5);
+    EXPECT_DOUBLE_EQ(s.iqr, 5);
+    expect_consistent(s);
+}
+
+// Every figure of position is the common value and every figure of spread is 0, for a single
+// sample as well. 42.5 and its multiples here are exact in a double.
+TEST(Summarize, EqualSamplesHaveNoSpread) {
+    for (unsigned count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(count);
+        const std::vector<double> samples(count, 42.5);
+        const BenchSummary s = summarize(samples);
+        EXPECT_DOUBLE_EQ(s.sum, count * 42.5);
+        for (double value : {s.min, s.max, s.mean, s.median, s.quartile_1, s.quartile_3}) {
+            EXPECT_DOUBLE_EQ(value, 42.5);
+        }
+        for (double value : {s.var, s.std_dev, s.std_dev_pct, s.median_abs_dev,
+                             s.median_abs_dev_pct, s.iqr}) {
+            EXPECT_EQ(value, 0.0);
+        }
+        expect_consistent(s);
+    }
 }
 
 // A mean and median of zero would make the percentages 0 / 0. NaN equals nothing, so the
@@ -55,9 +133,11 @@
     const double zero[] = {0.0};
     const BenchSummary s = summarize(zero);
     for (double value : {s.sum, s.min, s.max, s.mean, s.median, s.var, s.std_dev, s.std_dev_pct,
-                         s.median_abs_dev, s.median_abs_dev_pct, s.iqr}) {
+                         s.median_abs_dev, s.median_abs_dev_pct, s.quartile_1, s.quartile_3,
+                         s.iqr}) {
         EXPECT_EQ(value, 0.0);
     }
+    expect_consistent(s);
 }
 
 TestResult never_iterates(Bencher& bencher) {
@@ -91,6 +171,7 @@
     ASSERT_TRUE(measure_benchmark(&never_iterates, measurement));
     EXPECT_EQ(measurement.summary.sum, 0.0);
     EXPECT_EQ(measurement.summary.median, 0.0);
+    expect_consistent(measurement.summary);
     EXPECT_EQ(measurement.mb_per_second, 0u);
 }
 
@@ -107,9 +188,7 @@
     ASSERT_TRUE(measure_benchmark(&sums_a_block, measurement));
     const BenchSummary& s = measurement.summary;
     EXPECT_GT(s.median, 0.0);
-    EXPECT_LE(s.min, s.median);
-    EXPECT_LE(s.median, s.max);
-    EXPECT_LE(s.quartile_1, s.quartile_3);
+    expect_consistent(s);
     EXPECT_NEAR(s.sum, s.mean * 50, s.sum * 1e-9);  // one round of 50 samples
     // Mirrors the integer arithmetic of the throughput: bytes per nanosecond times 1000 is MB/s.
     // The median is cut to whole nanoseconds, so 512.7 counts as 512 and gives 8000. The floor of
@@ -141,6 +220,7 @@
     EXPECT_NEAR(measurement.summary.sum, measurement.summary.mean * (slow_calls - 2),
                 measurement.summary.sum * 1e-9)
         << "every timed call after the estimate and the warm-up is a sample";
+    expect_consistent(measurement.summary);
 }
 
 TEST(Bencher, SingleModeRunsTheBodyOnceAndRecordsNothing) {
